The thumbnail tests leave several documented promises unchecked. No test shows that a JPEG carrying its own embedded thumbnail is displayed with that one. No test covers a row that is deleted just before its picture arrives, or a stop requested before any work begins. The grid fill test also never confirms that each path is delivered exactly once.

Please cover these cases. Camera files and rows deleted during a fill are everyday situations, and a regression there would show a wrong picture or disturb the rest of the list without failing a test. Existing checks must keep their strength.

The header for thumbnails promises more than the tests pin down. It says that a JPEG's embedded EXIF thumbnail is preferred over decoding the picture, that a requested stop ends a single picture or a whole fill with `CancelledError`, and that the callback runs once per path. `ImageList::SetThumbOf` likewise promises false when the row is gone. I want a check behind each of these, without changing the program.

The embedded thumbnail matters most, because a failure there is silent. If the embedded copy is ignored, the thumbnail still appears and still has the right size; it is just made the slow way. A size check alone cannot tell the two sources apart, so the test has to compare content.

I therefore make the two sources disagree. `WriteImage` writes a colour gradient whose red and green reach 255 at the bottom right corner, while a freshly constructed `Raster` is black everywhere. With a 400 x 300 file the thumbnail is 40 x 30, so pixel (39, 29) is that corner. Without an embedded picture its red and green are close to 255; with a black 160 x 120 picture embedded they should be close to 0.

The bounds are above 200 and below 50 rather than exact values, because both JPEG encoding and Lanczos resampling shift pixels slightly. The gap between the bounds is wide enough that no plausible rounding turns one source into the other. I check the plain file first, so that the bright corner is established before the embedded thumbnail goes in and the dark result cannot come from a picture that was dark all along.

The embedded picture keeps the 4:3 shape of the file on purpose. The header does not say what happens when the two shapes disagree, and a test should not invent a rule for that. For the same reason I leave out a corrupt embedded thumbnail, whose treatment is not spelled out either.

To produce such a file I could fill in the EXIF parameters of a `WorkImage` and let `SaveImage` write them. That would make the test depend on how the writer treats an empty EXIF blob, and a bug shared by reader and writer could hide itself. Assembling the block by hand is independent of the writer, and the test support code already builds an orientation block in the same way.

The layout is small. The TIFF header takes 8 bytes, and the first directory, with one orientation entry, takes 18, so the second directory starts at 26. That one has three entries and takes 42 bytes, which puts the JPEG data at offset 68. I compute both offsets from the entry counts so that they stay readable. The segment length must fit in 16 bits, which a flat black 160 x 120 JPEG does easily.

For the row that disappears, the existing fill test ends with a loop that looks up each row through `list.RowOf(ids[i])` and compares its picture with a fresh one. The new case needs the same comparison, so I move it into `ExpectOwnPictures`, which takes the ids and the paths. The helper also asserts that the row exists. In the loop as it stands, a missing row gives -1 and `Thumb` raises `std::out_of_range`; the helper names the path instead.

I considered having the helper skip ids that are no longer in the list, but that would weaken the existing test, since a row that vanished by mistake would pass that comparison. Instead the new test erases the deleted row from its own ids and paths before calling the helper, so each id passed in must still be present.

Timing has to be deterministic. Deleting some other row during the fill would depend on whether its picture has already arrived, which varies with the number of threads. So the callback for index 1 deletes that row itself, just before offering the picture. At that moment the picture is made and the row is gone, whatever the other threads are doing. It is the only place that removes a row, so the position returned by `RowOf` is still valid when `SetSelected` uses it.

With 12 paths, the expected outcome is that `refused` holds just index 1, `RowOf` gives -1 for its id, and the list has 11 rows. The rows after it have moved up by one, and each of them must still show its own file's picture. `refused` is written from several threads, so it is guarded by a mutex.

The delivery check closes a smaller hole in the existing fill test. Suppose `order` has 12 entries, but index 5 arrives twice and index 7 never does. Every fourth file is not a picture, so row 7 is expected to have no thumbnail, and the present comparison is satisfied even though its path was never reported. Putting the indices in a set gives 11 distinct values against 12 entries, and the test fails as it should.

For stops, the case to add is a request made before the work starts. The fill must then throw `CancelledError` without calling back, so the callback is simply `FAIL()`, as in the test for an empty path list. The single picture must throw too, rather than report that the file has no picture, because an empty result would make a good file look unreadable. I use a 400 x 300 PNG there, since it has plenty of rows in which a decoder that checks every few dozen rows can notice the stop.

Order matters in that test, because encoders obey the thread's stop token as well. The files are written before the stop is requested; otherwise the setup itself would throw. After the scope ends, the same PNG must give a picture again, which shows that the refusal came from the token and not from the file. The remaining additions are the includes the new code relies on: `<cstdint>`, `<string>` and the codec header that declares `EncodeJpegToMemory`.

@@ -4,14 +4,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/batch/test_files.h"
+#include "core/codecs/image_io.h"
 #include "core/common/cancel.h"
 #include "core/common/errors.h"
 #include "core/common/parallel.h"
@@ -49,6 +52,46 @@
     EXPECT_FALSE(MakeThumbnail(tmp.Path("broken.jpg")));
     EXPECT_FALSE(MakeThumbnail(tmp.Path("missing.png")));
     EXPECT_FALSE(MakeThumbnail(tmp.Dir()));
+}
+
+// Gives the JPEG file at `path` an EXIF block that holds `embedded`, itself a
+// JPEG, as the file's thumbnail.
+void EmbedThumbnail(const std::string& path, const std::vector<uint8_t>& embedded) {
+    const auto le16 = [](size_t v) {
+        return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+    };
+    const auto le32 = [&](size_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
+    const auto entry = [&](size_t tag, size_t type, size_t value) {
+        return le16(tag) + le16(type) + le32(1) + le32(value);
+    };
+    const size_t second = 8 + 2 + 12 + 4;         // after the header and a directory of one entry
+    const size_t data = second + 2 + 3 * 12 + 4;  // after a directory of three entries
+    const std::string first = le16(1) + entry(0x0112, 3, 1) + le32(second);
+    const std::string thumbnail = le16(3) + entry(0x0103, 3, 6) + entry(0x0201, 4, data) +
+                                  entry(0x0202, 4, embedded.size()) + le32(0);
+    const std::string payload = std::string("Exif\0\0", 6) + "II" + le16(42) + le32(8) + first + thumbnail +
+                                std::string(embedded.begin(), embedded.end());
+    const size_t length = payload.size() + 2;
+    std::string jpeg = testing::ReadBytes(path);
+    jpeg.insert(2, std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload);
+    testing::WriteBytes(path, jpeg);
+}
+
+// The file's own corner is bright and the embedded picture is black, so the
+// corner tells which of the two is shown.
+TEST(Thumbnail, EmbeddedThumbnailOfAJpegIsPreferred) {
+    TempFolder tmp;
+    const std::string path = tmp.Path("camera.jpg");
+    testing::WriteImage(path, 400, 300);
+    for (const bool embedded : {false, true}) {
+        if (embedded) EmbedThumbnail(path, EncodeJpegToMemory(Raster(160, 120, PixelFormat::ie24RGB), 90));
+        const std::optional<Raster> thumb = MakeThumbnail(path);
+        ASSERT_TRUE(thumb) << embedded;
+        ASSERT_EQ(thumb->Width(), 40) << embedded;
+        ASSERT_EQ(thumb->Height(), 30) << embedded;
+        const RGB corner = thumb->PixelRGB(39, 29);
+        EXPECT_TRUE(embedded ? corner.r < 50 && corner.g < 50 : corner.r > 200 && corner.g > 200) << embedded;
+    }
 }
 
 // Files of different shapes, so that each row's picture tells which file it
@@ -72,6 +115,21 @@
     for (int y = 0; y < a.Height(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0) return false;
     return true;
+}
+
+// Each row of `ids` is in the list and shows the picture of its own file, or
+// none when the file is not a picture.
+void ExpectOwnPictures(const ImageList& list, const std::vector<RowId>& ids, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const int row = list.RowOf(ids[i]);
+        ASSERT_GE(row, 0) << paths[i];
+        const std::optional<Raster> expected = MakeThumbnail(paths[i]);
+        const std::shared_ptr<const Raster> shown = list.Thumb(row);
+        ASSERT_EQ(shown != nullptr, expected.has_value()) << paths[i];
+        if (expected) {
+            EXPECT_TRUE(SamePicture(*shown, *expected)) << paths[i];
+        }
+    }
 }
 
 // The grid's fill: the pictures, made on several threads at once, go to the
@@ -110,14 +168,39 @@
         EXPECT_EQ(std::set<size_t>(order.begin(), order.begin() + 2), (std::set<size_t>{0, 1}));
     }
     ASSERT_EQ(list.Count(), static_cast<int>(folder.paths.size()));
-    for (size_t i = 0; i < folder.paths.size(); ++i) {
-        const std::optional<Raster> expected = MakeThumbnail(folder.paths[i]);
-        const std::shared_ptr<const Raster> shown = list.Thumb(list.RowOf(ids[i]));
-        ASSERT_EQ(shown != nullptr, expected.has_value()) << folder.paths[i];
-        if (expected) {
-            EXPECT_TRUE(SamePicture(*shown, *expected)) << folder.paths[i];
-        }
-    }
+    EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), order.size());  // each path once
+    ExpectOwnPictures(list, ids, folder.paths);
+}
+
+// A row deleted when its picture is made but not yet delivered: that picture
+// alone is refused, and the rows that moved up still get their own.
+TEST(Thumbnails, PictureOfARowDeletedDuringTheFillIsRefused) {
+    const Folder folder(12);
+    ImageList list;
+    std::vector<RowId> ids;
+    for (const std::string& path : folder.paths) ids.push_back(list.Row(list.Append(testing::SingleFileRow(path))).id);
+
+    const size_t gone = 1;
+    std::mutex mutex;
+    std::set<size_t> refused;
+    MakeThumbnails(folder.paths, [&](size_t i, std::optional<Raster> picture) {
+        if (i == gone) {
+            list.SetSelected(list.RowOf(ids[i]), true);
+            EXPECT_TRUE(list.DeleteCommand());
+        }
+        if (!list.SetThumbOf(ids[i], picture ? std::make_shared<const Raster>(std::move(*picture)) : nullptr)) {
+            const std::lock_guard lock(mutex);
+            refused.insert(i);
+        }
+    });
+
+    EXPECT_EQ(refused, std::set<size_t>{gone});
+    EXPECT_EQ(list.RowOf(ids[gone]), -1);
+    std::vector<std::string> paths = folder.paths;
+    ids.erase(ids.begin() + gone);
+    paths.erase(paths.begin() + gone);
+    ASSERT_EQ(list.Count(), static_cast<int>(paths.size()));
+    ExpectOwnPictures(list, ids, paths);
 }
 
 // A stop reaches the threads making pictures: each sees the caller's stop
@@ -149,6 +232,22 @@
     EXPECT_LE(made, static_cast<size_t>(WorkerCount()));  // at most the one each thread had in hand
 }
 
+// A stop that is there before the work: neither a single picture nor a fill
+// gets anywhere, and both end as stopped, not as files without a picture.
+TEST(Thumbnails, StoppedBeforehandMakesNoPicture) {
+    const Folder folder(4);
+    const std::string big = folder.tmp.Path("big.png");
+    testing::WriteImage(big, 400, 300);
+    {
+        std::stop_source stop;
+        const StopScope scope(stop.get_token());
+        stop.request_stop();
+        EXPECT_THROW(MakeThumbnail(big), CancelledError);
+        EXPECT_THROW(MakeThumbnails(folder.paths, [](size_t, std::optional<Raster>) { FAIL(); }), CancelledError);
+    }
+    EXPECT_TRUE(MakeThumbnail(big));
+}
+
 TEST(Thumbnails, NoPathsNoCalls) {
     MakeThumbnails({}, [](size_t, std::optional<Raster>) { FAIL(); });
 }
